The test comparing an archive handed over at start with one confirmed in Open XCR cannot tell a failure box from an informing one. It also overlooks any further message shown after the expected text. A wrong kind of box or a stray message could therefore slip through. The test should require the right kind of message in its failure and journal cases, and nothing after the expected message or list.

The helper `seenOn` flattens an opening into one string. It walks `texts` and `notices` of the fake message box in the same loop and appends both with the same " | " separator. `FakeMessageBox` fills `texts` from `show`, which is for failures, and `notices` from `inform`, which is for news, so the distinction exists in the fake and is lost only in the string. If a missing archive handed over were reported through `inform` while Open XCR used `show`, both runs would give the same string and `EXPECT_EQ(seen[1], seen[0])` would hold.

The second gap is in the prefix check, which compares only the first `start.size()` characters. If both ways of opening put up an extra box after a clean opening, the two strings would still match each other and would still begin with the expected text. A prefix is needed for the journal case, because its expectation stops at "lies" in the middle of the message. The other two expectations have no such reason to leave a tail unchecked.

For the first gap I give each message its kind inside the string, "failure: " or "notice: ", and write that kind into the expectations. Comparing the two vectors separately would also work, but the single string already gives a readable failure output and keeps one comparison per case. For the second gap I look for another " | " from `start.size()` onwards and require that there is none. This allows the rest of a message already begun and rejects a new item. An exact comparison would need the whole journal text, which this test deliberately leaves out. I use `find` with a position rather than `substr` from that position, because `find` returns `npos` when the seen string is shorter than the expectation, whereas `substr` would throw and cut the test short after the mismatch that the prefix check reports.

Take the missing archive. Today it gives "Pelloran Plus 3 | Cannot open file DIR/a.xcr: No such file or directory" whichever box carries the text. With the kinds it gives " | failure: Cannot open file DIR/a.xcr: No such file or directory" after the title, and a notice with the same words no longer matches. For the clean opening, suppose both ways also show a failure "X". Today the string ends in "chime.wav | X" and passes both checks. With the new check the separator after "chime.wav" is found, so the case fails and prints the whole string.

The failure kind in the second case follows from `openConfirmed`, which shows a failure in a message box as Open XCR does. The notice kind in the journal case is an inference: the archive's entries are listed although the stray file lies beside it, so the text is probably news passed to `inform`, which the message box interface keeps for that purpose. The search for a separator also assumes that no message text contains " | " itself, which probably holds for the journal text. The program itself needs no change, and the comments on the helper and on the cases have to describe the kinds and the stricter ending.

@@ -19,17 +19,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// What the user sees of an opening: the title, the list and the messages, with the
-// temporary folder's name left out.
+// What the user sees of an opening: the title, the list and the messages, each message
+// marked as a failure or a notice, with the temporary folder's name left out.
 std::string seenOn(const TForm1& form, const test::FakeServices& fakes, const std::string& dir) {
     std::string seen = form.windowTitle().toStdString();
     for (int i = 0; i < form.CheckListBox1->count(); ++i) {
         seen += " | " + form.CheckListBox1->itemName(i);
     }
-    for (const auto* texts : {&fakes.messages->texts, &fakes.messages->notices}) {
-        for (const std::string& text : *texts) {
-            seen += " | " + text;
-        }
+    for (const std::string& text : fakes.messages->texts) {
+        seen += " | failure: " + text;
+    }
+    for (const std::string& text : fakes.messages->notices) {
+        seen += " | notice: " + text;
     }
     for (auto at = seen.find(dir); at != std::string::npos; at = seen.find(dir)) {
         seen.replace(at, dir.size(), "DIR");
@@ -40,13 +41,15 @@
 // An archive handed over at start opens as one confirmed in Open XCR: the same title,
 // list and failure message.
 TEST(FormStartTest, AnArchiveHandedOverOpensAsIfConfirmedInOpenXcr) {
-    // Whether there is an archive, the journal beside it (none when empty), and the start
-    // of what the user sees.
+    // Whether there is an archive, the journal beside it (none when empty), and what the
+    // user sees: all of it, but for the rest of a message that the text breaks off in.
     const std::vector<std::tuple<bool, std::string, std::string>> cases = {
         {true, "", "Pelloran Plus 3 - a.xcr | hills.bmp | chime.wav"},
-        {false, "", "Pelloran Plus 3 | Cannot open file DIR/a.xcr: No such file or directory"},
+        {false, "",
+         "Pelloran Plus 3 | failure: Cannot open file DIR/a.xcr: No such file or directory"},
         {true, "these are notes, not a journal",
-         "Pelloran Plus 3 - a.xcr | hills.bmp | chime.wav | The file DIR/a.xcr-journal lies"},
+         "Pelloran Plus 3 - a.xcr | hills.bmp | chime.wav"
+         " | notice: The file DIR/a.xcr-journal lies"},
     };
     for (const auto& [archive, journal, start] : cases) {
         std::vector<std::string> seen;
@@ -74,6 +77,8 @@
         }
         EXPECT_EQ(seen[1], seen[0]);
         EXPECT_EQ(seen[1].substr(0, start.size()), start);
+        // No further entry or message follows.
+        EXPECT_EQ(seen[1].find(" | ", start.size()), std::string::npos) << seen[1];
     }
 }
 
